The settings file may hold a count of the runs the log keeps. The program reads that count but is meant never to write it. Our tests barely hold it to that. Unusable counts are tried only as 0 and -3, and no save is made with a count other than the default, so a saver that wrote or replaced the user's number could go unnoticed. Please cover the smallest usable count, one above the default, a count with the log off, and empty, fractional, trailing-text and wrong-section counts. Also check that saving leaves a count in the file as it stands, usable or not.

The run record has three settings, and they do not travel the same way. The two switches are read and written, while the count of runs under `RunLogRuns` is only read. `LoadRunLogRuns` promises that anything other than a whole number from 1 up, a missing key included, gives the default, and that the program never writes the key. That makes the count a value the user types by hand, so a mistake in either direction loses something that no menu item of the option table can restore.

On the reading side, the table's unusable counts are `runs_not_a_number` with -3 and `runs_zero` with 0. Both are complete integers that are too small, so a loader that parses an integer and rejects values below 1 passes them. What they do not exercise is text that merely begins with a good number. `RunLogRuns=7.5` and `RunLogRuns=7 runs` both start with a 7, and a parser that stops at the first character it cannot use would happily return 7.

The expected results follow from the documented rule. For `[Option]` with `RunLogRuns=7.5`, the present table has no row, so a loader that answers 7 stays unnoticed. With the new row the expected value is `{}`, which means summary off, log on and a count of 50, so an answer of 7 fails. The state planted before loading holds a count of 3, so a loader that leaves the field alone fails too. The two wrong answers and the right one are therefore all distinguishable.

The usable side needs its boundary as well. A count of 1 is the smallest that is allowed, and it sits directly beside the rejected 0, so the two rows together fix the comparison. A count of 1000 shows that the default of 50 is not an upper limit. I also want a row with `RunLog=0` and `RunLogRuns=7`, because the count should be read even while the log is off; otherwise a user who turns the log back on could find the default in place of 7.

Two more rows concern where the value comes from. An empty `RunLogRuns=` should behave like a missing key, as `empty_log_key_is_missing` already expects for the switch. A `RunLogRuns=7` under `[Sorvel]` should not count at all, since the key belongs to the section named by `kSecRunRecord`. I leave out texts such as a leading plus sign or a number too large for `std::size_t`: the first is a matter of interpretation that the documented rule does not settle, and I would have to check the loader before pinning either.

The saving side has the larger gap. The `Save` helper puts whole `RunRecordOptions` into a state, but the saves in the series name only the switches, so the count they carry is the default 50. A saver that treated the count like a switch, writing it only when it differs from its default or when the key stands already, would do nothing visible there. Giving the first changed save a count of 7 and then requiring that `RunLogRuns` is still absent exposes such a saver. Under the present lines that save carries 50 and nothing asks about the key.

A document that already holds a count deserves a test of its own, because there the risk is overwriting rather than adding. I start from `RunLogRuns = 7`, `-3` or `0` and save options whose count is 3. With both switches at their defaults and neither key in the file, no line has a reason to change, so the whole serialized text can be compared with the input. The blanks around the equals sign in the first text make the comparison stricter, since a saver that rewrote the line with the same number would probably normalise them.

The second save in that test changes both switches, so that real writing happens in the same section. There I do not compare the whole text, because the exact form of newly written lines is the INI document's business. Instead I look up the two switches and the count separately. For `-3` the lookup must still give `-3`, although loading gives 50: an unusable text is the user's to correct, and replacing it silently would hide what was typed. Checking the raw text and the loaded value side by side keeps those two facts apart.

I considered folding these checks into the series that follows one document, but each of the three starting texts needs a fresh document, and the series already depends on the order of its steps. A small table with `SCOPED_TRACE` matches how the reading cases work. The series does gain one step at its end: the count is set to 7 in the document, default options with a count of 50 are saved over it, and the file is written and loaded again. The result must be the default switches with a count of 7, which covers the path through the disk.

The rest is upkeep. The opening comment speaks of one test and "the other", which stops being true with three tests, and the comment on `Save` should say that the count in the options must not reach the document. The table of saves holds a `std::size_t`, so `<cstddef>` belongs among the includes. The existing expectations stay as strict as they are, and all the new ones rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how the run record's settings, two switches and a number of runs, pass between an INI
  * document and the program state. Two small helpers wrap the options in a state, because the
  * switches are loaded and saved through the option table and the count by a function of its own.
- * One test reads many texts, the other follows a single document through a series of saves.
+ * One test reads many texts, one checks that saving leaves a count in the file as it stands, and
+ * one follows a single document through a series of saves.
  */
 #include "core/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/option_table.h"
@@ -31,7 +33,8 @@
   return state.run_record;
 }
 
-// Writes the two switches alone; the run count is not saved here.
+// Writes the two switches alone; the run count in `options` goes into the state too, but must not
+// reach `ini`.
 void Save(const RunRecordOptions& options, IniFile& ini) {
   ProgramState state;
   state.run_record = options;
@@ -51,14 +54,49 @@
       {"empty_log_key_is_missing", "[Option]\nRunLog=\n", {}},
       {"runs_not_a_number", "[Option]\nRunLog=1\nRunLogRuns=-3\n", {false, true, RunRecordOptions::kDefaultLogRuns}},
       {"runs_zero", "[Option]\nRunLogRuns=0\n", {}},
+      {"runs_one_is_the_least", "[Option]\nRunLogRuns=1\n", {false, true, 1}},
+      {"runs_above_the_default", "[Option]\nRunLogRuns=1000\n", {false, true, 1000}},
+      {"runs_with_the_log_off", "[Option]\nRunLog=0\nRunLogRuns=7\n", {false, false, 7}},
+      {"runs_empty", "[Option]\nRunLogRuns=\n", {}},
+      {"runs_with_a_fraction", "[Option]\nRunLogRuns=7.5\n", {}},
+      {"runs_with_text_behind", "[Option]\nRunLogRuns=7 runs\n", {}},
+      {"runs_in_another_section", "[Sorvel]\nRunLogRuns=7\n", {}},
   };
   // The state starts with the opposite of both defaults and a count of 3, so `{}` is reached only
-  // if missing or unusable texts put the defaults back. A count of 0 or -3 is unusable and gives
-  // kDefaultLogRuns.
+  // if missing or unusable texts put the defaults back. A count that is not a whole number from 1
+  // up is unusable and gives kDefaultLogRuns; a text that only begins with a number is not read
+  // as that number.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every value is read, none is left from before.
     EXPECT_EQ(Loaded(IniFile::Parse(c.file), {.summary = true, .log = false, .log_runs = 3}), c.expected);
+  }
+}
+
+TEST(RunRecordOptionsTest, SavingLeavesTheCountInTheFileAsItStands) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::u16string text;  // the count as the file holds it
+    std::size_t runs;     // the count as it is read
+  } cases[] = {
+      {"usable", "[Option]\nRunLogRuns = 7\n", u"7", 7},
+      {"negative", "[Option]\nRunLogRuns=-3\n", u"-3", RunRecordOptions::kDefaultLogRuns},
+      {"zero", "[Option]\nRunLogRuns=0\n", u"0", RunRecordOptions::kDefaultLogRuns},
+  };
+  // Every save carries a count of 3, which no file holds, so a count that is written shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini = IniFile::Parse(c.file);
+    // Both switches are at their defaults and have no key, so no line changes.
+    Save(RunRecordOptions{.log_runs = 3}, ini);
+    EXPECT_EQ(ini.Serialize(), c.file);
+    // The switches are written into the same section, the count beside them is not.
+    Save(RunRecordOptions{.summary = true, .log = false, .log_runs = 3}, ini);
+    EXPECT_EQ(ini.Find(kSecRunRecord, u"RunSummary"), u"1");
+    EXPECT_EQ(ini.Find(kSecRunRecord, u"RunLog"), u"0");
+    EXPECT_EQ(ini.Find(kSecRunRecord, kKeyRunLogRuns), c.text);
+    EXPECT_EQ(Loaded(ini), (RunRecordOptions{.summary = true, .log = false, .log_runs = c.runs}));
   }
 }
 
@@ -73,7 +111,8 @@
 
   // The saves from here on work on the same document, so each one sees the keys left by the one
   // before: RunLog is missing, then 0, then 1.
-  Save(RunRecordOptions{.summary = true, .log = true}, ini);
+  Save(RunRecordOptions{.summary = true, .log = true, .log_runs = 7}, ini);
+  EXPECT_FALSE(ini.Find(kSecRunRecord, kKeyRunLogRuns)) << "the count is never written";
   EXPECT_EQ(ini.Find(kSecRunRecord, u"RunSummary"), u"1");
   EXPECT_FALSE(ini.Find(kSecRunRecord, u"RunLog")) << "on, as without the key";
   Save(RunRecordOptions{.summary = false, .log = false}, ini);
@@ -86,6 +125,12 @@
   // Read back, the file gives what was saved.
   ini.Save(path);
   EXPECT_EQ(Loaded(IniFile::Load(path)), RunRecordOptions{});
+
+  // A count put into the document, as a user would, outlives a save of the default options.
+  ini.Set(kSecRunRecord, kKeyRunLogRuns, u"7");
+  Save(RunRecordOptions{}, ini);
+  ini.Save(path);
+  EXPECT_EQ(Loaded(IniFile::Load(path)), (RunRecordOptions{.log_runs = 7}));
 }
 
 }  // namespace
